Mistakes in the special symbol tables compile silently today: a point off the -2 to 2 grid, a stroke with a single point, or a code with no strokes. Make the build fail on these, so that a wrong or missing symbol cannot ship.

kSymbols is a std::array of kSpecialSymbolCount spans, filled by hand from k0 to k15. The compiler only checks that there are not too many initializers. With too few, the remaining elements are value-initialized to empty spans, and nothing complains. The coordinates have the same problem: GridPoint holds int8_t values, so any number in that range is accepted, although the header promises a grid from -2 to 2.

Both mistakes are hard to notice later. The header also says that a code outside 0-15 yields no strokes, so a valid code with an empty entry looks just like an unknown one to text.cpp, which calls symbolStrokes. A stroke with one point is only a pen-up move and leaves no line. Since the tables are constexpr, I can check them with a static_assert. A runtime check would cost something on each lookup and would only report the error once somebody draws the bad symbol.

I split the check in two. validStroke sits next to the alias S and requires at least two points with both coordinates between -kReach and kReach, where kReach is 2. validSymbols follows the table, because it has to walk kSymbols, and it also rejects a code whose list is empty. For example, a stroke {{0, 3}, {0, -2}} compiles now and reaches above the grid; with the check, 3 > kReach makes validStroke return false and the build stops. If kSpecialSymbolCount became 17 while the list still ended at k15, kSymbols[16] would silently be empty now, whereas validSymbols would return false.

The bounds are inclusive, because points at exactly -2 and 2 are legitimate. The check cannot tell whether a shape is the right one, or whether two entries have been swapped, so the comment about the order still matters. The static_assert is its own test for the tables. A unit test could additionally pin that symbolStrokes returns at least one stroke for codes 0 and 15, and none for -1 and 16.

@@ -13,6 +13,17 @@
 namespace {
 
 using S = std::span<const GridPoint>;
+
+// The grid runs from -kReach to kReach on both axes.
+constexpr int kReach = 2;
+
+// The first point is only a pen-up move, so a stroke needs a second one to leave a line.
+constexpr bool validStroke(S stroke) {
+  if (stroke.size() < 2) return false;
+  for (GridPoint p : stroke)
+    if (p.x < -kReach || p.x > kReach || p.y < -kReach || p.y > kReach) return false;
+  return true;
+}
 
 // Strokes, one array each.
 constexpr GridPoint s0[] = {{0, 0},  {0, 2},   {1, 2},   {2, 1},  {2, -1}, {2, -1},
@@ -48,6 +59,17 @@
 constexpr std::array<std::span<const S>, kSpecialSymbolCount> kSymbols = {
     k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15};
 
+// A missing entry would be an empty span, which looks like an unknown code to the caller.
+constexpr bool validSymbols() {
+  for (std::span<const S> strokes : kSymbols) {
+    if (strokes.empty()) return false;
+    for (S stroke : strokes)
+      if (!validStroke(stroke)) return false;
+  }
+  return true;
+}
+static_assert(validSymbols(), "symbol without strokes, or stroke too short or off the grid");
+
 }  // namespace
 
 std::span<const std::span<const GridPoint>> symbolStrokes(int32_t code) {
